Pictures with transparency come out wrong when they are packed into dots. Transparent areas usually carry black as their colour, and since alpha plays no part, a logo on a transparent background packs that background as dark pixels, which the devices show as lit dots. Trimming has the same fault: a transparent margin counts as ink and keeps the image too wide.

Packing and trimming should treat an image with an alpha channel as if it lay on white, with partly transparent pixels blended accordingly. Results for fully opaque images must stay exactly as they are, and the caller's image must not be modified.

The cause sits in asRgb. It returns a Format_RGB32 or Format_ARGB32 image untouched and converts any other format to Format_RGB32. Neither branch does anything about transparency. An ARGB32 image keeps its alpha byte, but ColourValue adds up blue, green and red and ignores that byte. A conversion to RGB32 drops the alpha and leaves whatever colour was stored beneath it. For a fully transparent pixel that colour is most often black.

A pixel of 0x00000000 shows the effect. ColourValue gives 0 for it, which is below the base threshold of 14041088, so it counts as dark and sets a bit. A set bit is a lit dot on the device, so an empty background becomes a solid lit area around the logo. With the pixel blended onto white first, all three channels are 255 and the value is 16777215. That stays light even at the largest grey adjust of 650, where the threshold is 16703488.

I want to fix this in asRgb and leave ColourValue alone. ColourValue and IsDark are public, the header documents that alpha is not looked at, and tests call them on single pixels. A changed meaning there would reach callers who only want the plain colour sum. asRgb is the step that prepares a whole image for reading, and packing and trimming probably all go through it, so one correction there keeps them in agreement. The comment in ColourValue should still say where transparency is handled, because someone who tests a single transparent pixel has to blend it first.

Treating every pixel below some alpha limit as white would be simpler, but it handles soft edges badly. Black with alpha 128 should look like a mid grey, and black with alpha 30 like a very light one. Blending gives 127 and 225 per channel for these two. With no grey adjust the first is dark and the second is light, just as opaque greys of the same brightness are. Today both are dark, because their stored colour is black. Painting the image onto a white canvas with QPainter would also work, but a small integer blend needs no new include and makes the rounding explicit.

Opaque images must not shift by even one colour step, since a pixel close to the threshold could then flip. With alpha 255 the blend computes (channel * 255 + 127) / 255, which is exactly channel in integer division. With alpha 0 it yields 255 whatever the channel holds, and white stays white at any alpha. An image without an alpha channel never reaches the blend: it is only converted to RGB32, and convertToFormat hands back the same image if it has that format already.

The choice between the two paths should rest on hasAlphaChannel and not on a list of formats. It also answers for premultiplied images and for indexed images whose colour table has a transparent entry. Converting those to Format_ARGB32 gives straight alpha, which is what the blend expects. The blend writes through scanLine on a local QImage, and scanLine detaches shared data, so the caller's picture keeps its pixels and its alpha. The price is a copy for each ARGB32 image, opaque ones included, which seems acceptable for pictures of this kind.

Trimming benefits from the same correction. Take an image 48 wide, transparent except for one opaque black pixel in column 10, with a step of 16. Today column 47 counts as ink because its value is 0, so the width stays 48. With the blend, column 10 is the rightmost ink and the width becomes 16. A fully transparent image then behaves like an all-white one and takes one step. A faint antialiased edge still counts, because even black at alpha 1 blends to 254, which is not white.

Tests should pin down a transparent black ARGB32 image packing to zero bytes, and the same picture in premultiplied and indexed form giving the same result. Black at alpha 128 and at alpha 30 covers both sides of the base threshold. An opaque ARGB32 image should pack to the same bytes as its RGB32 counterpart. For trimming, the column 10 example and a fully transparent image are enough, together with a check that the source image is unchanged after the call.

@@ -2,6 +2,8 @@
  * Converts between images and packed dots, one bit per dot with the leftmost in the high bit.
  * Packing sets a bit where a pixel's colour value is below the threshold; unpacking copies the
  * bytes into a 1-bit image that shows set bits white, so a dark pixel comes back as a white dot.
+ * An image with an alpha channel is read as if it lay on white, so its transparent parts are blank
+ * for packing and trimming alike.
  * The row functions take the picture whole, the cell functions one square after another from the
  * left. Sizes that do not fit give an empty result.
  */
@@ -19,7 +21,8 @@
 qint64 ColourValue(QRgb pixel)
 {
     // Blue weighs most and red least: pure blue is 16711680, pure red 255, so red counts as far
-    // darker. Alpha is ignored.
+    // darker. Alpha is ignored here: asRgb blends whole images onto white beforehand, and whoever
+    // tests a single transparent pixel has to do the same.
     return qint64(qBlue(pixel)) * 65536 + qGreen(pixel) * 256 + qRed(pixel);
 }
 
@@ -50,11 +53,32 @@
     }
 }
 
+// The colour the pixel shows on a white background. An opaque pixel keeps its exact colour, a fully
+// transparent one turns white whatever colour it carries.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) {
+        // Adding 127 rounds to the nearest value: black at alpha 128 gives 127.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The image with 32-bit opaque pixels, any transparency blended onto white.
 QImage asRgb(const QImage &image)
 {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-               ? image
-               : image.convertToFormat(QImage::Format_RGB32);
+    // An RGB32 image comes back as it is, without a copy.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied images and colour tables with transparent entries become straight alpha here.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's image keeps its pixels.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    return flat;
 }
 
 } // namespace
@@ -137,7 +161,8 @@
 int TrimmedWidth(const QImage &image, int step)
 {
     // Anything drawn counts, greys too: every dot a grey adjust can set
-    // stays inside the width.
+    // stays inside the width. A fully transparent margin is blank, but the
+    // faint edge of a shape counts like any light grey.
     const qint64 kWhiteValue = ColourValue(qRgb(255, 255, 255));
     int rightmost = -1;
     if (!image.isNull()) {
@@ -154,7 +179,7 @@
             }
         }
     }
-    // A null or all-white image still takes one step.
+    // A null, all-white or fully transparent image still takes one step.
     if (rightmost < 0)
         return step;
     // Rounds up to a multiple of step, which must be above 0. With step 16, column 15 gives 16 and
